The chart tests check which frequencies get ticks, but hardly where those ticks are drawn. They also never use bode_x_mapper, which the geometry header provides for mapping whole traces. A grid line could therefore drift away from the curve it is meant to measure, and the suite would still pass. Please cover the agreement between traces and axes: the trace mapper against the single-point mapping, frequency ticks on logarithmic and linear axes, and gain and phase ticks at plot heights that do not divide evenly. Chart behaviour itself must not change.

A Bode chart is read by comparing a curve with the grid behind it, so the property that matters most is that both use the same mapping to pixels. The geometry header offers two routes for frequency: bode_x_of for a single point and bode_x_mapper for whole traces. The axes header adds a third source of positions, because each s_freq_tick carries its own x. I want the tests to hold these three together.

The checks at the end of the whole-decade case show the gap. They look at minor[7], minor[8] and the pen of the first tick, which are frequencies and a pen. None of them reads x. If bode_freq_ticks returned the right values with every x set to zero, these lines would still pass, although the chart would draw all its grid lines on the left edge.

The mapper has a similar gap. Its header comment says that it is the same mapping with its scale worked out once, but that promise needs a check of its own. The two routes may well share their arithmetic today. A test is still useful, because caching the scale is exactly the kind of optimisation that can later diverge from the simple function.

I start with a table of points whose pixels can be worked out by hand, and I run each point through both routes. On a log axis from 10 Hz to 10 kHz over 900 pixels, one decade takes 300 pixels, so 100 Hz belongs at 300. On a linear axis from 10 to 11 Hz over 3 pixels, 10.5 Hz gives 1.5 and rounds to 2, since halves round away from zero.

Points outside the range belong in the same table. With the linear range above, 9.5 Hz gives -1.5 and must become -2, while 11.5 Hz gives 4.5 and must become 5. A mapper that clamps to the plot edges, or that adds one half and truncates, fails at least one of these rows. Comparing both routes with a literal also avoids the case where they agree on a wrong answer.

A mapper is meant to be reused, so I also send one complete sweep through a single const instance. For 100, 1000, 50 and 7000 Hz, the range is 50 to 7000 Hz, and at 900 pixels the expected positions are 126, 546, 0 and 900. The unrounded interior positions are about 126.24 and 545.60, so neither is close enough to a half for floating-point noise to change it. A separate check covers 0 Hz on a log axis, which must fall left of the plot.

For the ticks I prefer one shared helper, expect_on_trace, to a long list of literal x values. The requirement is a relation: the tick for a frequency stands where a trace passes that frequency. A literal list for every axis would be long and would hide that relation. The helper builds a mapper for the same range, width and scaling, and compares each tick's x with the mapped value.

I allow one pixel of difference in that comparison. The geometry header states the rounding rule for bode_x_of, but the tick structure only says that x counts pixels from the left edge. Demanding identical rounding would turn an implementation detail into a requirement. One pixel still catches real faults: in a range of 150 to 20000 Hz over 864 pixels, 1050 Hz maps to about 344, whereas a line drawn at 1000 Hz would stand near 335.

The helper also requires x to lie between 0 and the plot width, both included. The trace comparison alone would accept a tick for a frequency beyond the range, as long as it was placed consistently outside the plot. Such a line would run over the frame or the value labels. Including both limits is necessary, because the end ticks of an axis belong exactly on the edges.

The table of axes should cover the different ways in which ticks arise. I include whole decades, a start inside a decade, three ranges shorter than a decade and three linear axes. The linear rows include both styles, since the FRA view can use a sixth of the step, and one row starts at 0 Hz. Some rows use 864 pixels instead of 900, so a width assumed to be 900 cannot pass unnoticed. Each row first asserts that its list is not empty, otherwise the helper's loop would succeed without checking anything.

A purely relational check has one weakness: an error shared by the mapper and the ticks would go unseen. I therefore give the whole-decade case an independent anchor. Its range of 100 Hz to 100 kHz has three decades over 900 pixels, so its labelled ticks must stand at about 0, 300, 600 and 900. Those numbers come from the definition of the axis and not from another function.

The vertical axes need the same treatment, but here the mapping functions return unrounded doubles while a tick's y is a whole pixel. At a height of 403, the phase tick three steps above the base has an exact position of 151.125 and an integer position of 151. Five steps up, the exact value is 251.875, and integer division gives 251. The largest loss from truncating eighths is 0.875, so the tolerance of one pixel fits here too.

I use heights of 400, 403 and 277, because only the first is divisible by eight. An implementation that computed a whole-pixel step and multiplied it would look correct at 400, but at 403 it would end at 400 and miss the top by three pixels. The gain ranges are -40 to 40 dB and -30 to 10 dB, so one of them is not symmetric about zero. The phase part goes through all three conventions, and each list must have nine ticks, as the axes header states.

Finally, the opening comment has to follow. It speaks of two helpers and says that each case compares plain vectors, and neither statement holds once a position helper exists. All the new calls use functions and types that the two chart headers already declare, so no further include is needed. The existing checks keep their expectations, and the chart code stays untouched. What changes is that a future fault in a tick position, or in the trace mapper, has a test that can fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain geometry of a Bode chart: plot insets and pixel mapping, a layout that grows
  * around measured label text, frequency and gain ranges derived from data, tick lists for log and
- * linear frequency axes, and the gain and phase label ticks. The two helpers reduce a tick list to
- * the values of its labelled ticks or of the ticks drawn with one pen, so each case compares plain
- * vectors. The FRA view, graph screen and graph file styles differ in their bottom inset and in
- * which pen a tick gets, so several cases run once per style.
+ * linear frequency axes, and the gain and phase label ticks. Two helpers reduce a tick list to the
+ * values of its labelled ticks or of the ticks drawn with one pen, so most axis cases compare plain
+ * vectors; a third checks that the ticks stand where a trace passes the same frequencies. The FRA
+ * view, graph screen and graph file styles differ in their bottom inset and in which pen a tick
+ * gets, so several cases run once per style.
  */
 #include "graph/bode_axes.h"
 
@@ -33,6 +34,19 @@
         if (t.pen == pen)
             out.push_back(t.value);
     return out;
+}
+
+// Every tick must stand inside the plot and where a trace passes its frequency. One pixel of slack
+// leaves the axis free to round or to truncate.
+void expect_on_trace(const std::vector<s_freq_tick>& ticks, const s_freq_range& range,
+                     int plot_width, bool log_scaling)
+{
+    const bode_x_mapper trace(range, plot_width, log_scaling);
+    for (const s_freq_tick& t : ticks) {
+        EXPECT_NEAR(t.x, trace(t.value), 1) << t.value << " Hz";
+        EXPECT_GE(t.x, 0) << t.value << " Hz";
+        EXPECT_LE(t.x, plot_width) << t.value << " Hz";
+    }
 }
 
 // Built once for every test; a case that needs a changed field copies one of these, as the layout
@@ -79,6 +93,43 @@
     EXPECT_EQ(bode_phase_base(2), 0);
 }
 
+TEST(BodeGeometry, TraceMapperAgreesWithThePointMapping)
+{
+    struct row {
+        const char* name;
+        s_freq_range range;
+        int width;
+        bool log_scaling;
+        double f;
+        int x;
+    };
+    const row rows[] = {
+        {"log, left edge", {10, 10000}, 900, true, 10, 0},
+        {"log, one decade in", {10, 10000}, 900, true, 100, 300},
+        {"log, right edge", {10, 10000}, 900, true, 10000, 900},
+        {"linear, half rounds up", {10, 11}, 3, false, 10.5, 2},
+        {"linear, left of the plot", {10, 11}, 3, false, 9.5, -2},
+        {"linear, right of the plot", {10, 11}, 3, false, 11.5, 5},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(bode_x_of(r.f, r.range, r.width, r.log_scaling), r.x);
+        EXPECT_EQ(bode_x_mapper(r.range, r.width, r.log_scaling)(r.f), r.x);
+    }
+
+    // One mapper serves a whole sweep, whatever order its points are in.
+    const std::vector<double> sweep{100, 1000, 50, 7000};
+    const bode_x_mapper trace(bode_freq_range(sweep), 900, true);
+    std::vector<int> xs;
+    for (const double f : sweep)
+        xs.push_back(trace(f));
+    EXPECT_EQ(xs, (std::vector<int>{126, 546, 0, 900}));
+
+    // A 0 Hz point stays left of a log plot here too.
+    const bode_x_mapper from_dc(s_freq_range{1, 1000}, 900, true);
+    EXPECT_LT(from_dc(0), 0);
+}
+
 TEST(BodeGeometry, LayoutMakesRoomForTheWidestLabelsAndTheOwnersControls)
 {
     s_bode_style reserving = fra;
@@ -200,6 +251,14 @@
     EXPECT_EQ(minor[7], 900);
     EXPECT_EQ(minor[8], 2000);
     EXPECT_EQ(t.front().pen, grid_pen::none); // the left edge gets a label only
+    // Three decades share 900 pixels, so the labelled ticks stand 300 apart.
+    int decade_x = 0;
+    for (const s_freq_tick& tick : t) {
+        if (!tick.labelled)
+            continue;
+        EXPECT_NEAR(tick.x, decade_x, 1);
+        decade_x += 300;
+    }
 }
 
 TEST(BodeAxes, LogAxisStartingInsideADecade)
@@ -264,6 +323,33 @@
     EXPECT_EQ(bode_freq_ticks(r, 900, false, fra).size(), 30u);
 }
 
+TEST(BodeAxes, FrequencyTicksStandOnTheTrace)
+{
+    struct row {
+        const char* name;
+        s_freq_range range;
+        int width;
+        bool log_scaling;
+        s_bode_style style;
+    };
+    const row rows[] = {
+        {"log, whole decades", {100, 100000}, 900, true, fra},
+        {"log, start inside a decade", {150, 20000}, 864, true, fra},
+        {"log, shorter than a decade", {1000, 5000}, 864, true, dialog},
+        {"log, end ticks only", {1000, 1500}, 900, true, fra},
+        {"log, short but across a decade", {0.5, 2}, 900, true, dialog},
+        {"linear, whole steps", {1, 5001}, 864, false, dialog},
+        {"linear, sixths of a step", {1, 5001}, 900, false, fra},
+        {"linear, from DC", {0, 5000}, 864, false, dialog},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto t = bode_freq_ticks(r.range, r.width, r.log_scaling, r.style);
+        ASSERT_FALSE(t.empty());
+        expect_on_trace(t, r.range, r.width, r.log_scaling);
+    }
+}
+
 TEST(BodeAxes, DegenerateRangesDrawNothingAndEnd)
 {
     // An empty span draws nothing, and so does a log axis whose start is zero or negative.
@@ -277,6 +363,28 @@
     const s_freq_range empty = bode_freq_range(none);
     EXPECT_LE(bode_freq_ticks(empty, 900, true, fra).size(), 2u);
     EXPECT_TRUE(bode_freq_ticks(empty, 900, false, fra).empty());
+}
+
+TEST(BodeAxes, GainAndPhaseTicksStandOnTheTrace)
+{
+    // 403 and 277 do not divide by eight; a tick may lose the fraction of a pixel, but the loss
+    // must not add up towards the top.
+    for (const int height : {400, 403, 277}) {
+        SCOPED_TRACE(testing::Message() << "plot height " << height);
+        for (const s_gain_range& range : {s_gain_range{-40, 40}, s_gain_range{-30, 10}}) {
+            const auto gain = bode_gain_ticks(range, height);
+            ASSERT_EQ(gain.size(), 9u);
+            for (const s_value_tick& t : gain)
+                EXPECT_NEAR(t.y, bode_y_of_gain(t.value, range, height), 1) << t.value << " dB";
+        }
+        for (const int convention : {0, 1, 2}) {
+            const int base = bode_phase_base(convention);
+            const auto phase = bode_phase_ticks(base, height);
+            ASSERT_EQ(phase.size(), 9u);
+            for (const s_value_tick& t : phase)
+                EXPECT_NEAR(t.y, bode_y_of_phase(t.value, base, height), 1) << t.value << " deg";
+        }
+    }
 }
 
 TEST(BodeAxes, GainAndPhaseLabels)
